Reading a frame in Resampler does more work than it should, and the mixer pays for it on every output frame. A stereo clip walks the same weights once per channel, and the sample spacing is known only at run time, which hampers vectorising even for mono. Near a clip's start or end, reading falls back to a separate tap-by-tap loop, so a short looping clip never gets the quick path. Make mono, stereo and edge reads all efficient. Silence, wrapping and clips with extra channels must behave as now; edge frames may differ only by float rounding.

Read has two separate ways of computing a frame. If the taps lie wholly inside the clip, it calls Dot once per channel and blends the two row sums with t. Otherwise it runs a loop that visits the taps one at a time, tests each frame index against the clip's bounds, blends the two weights for that tap and adds the products into sum. Both give the same filter, but they differ in cost and in the order of their arithmetic.

The inside path is not as cheap as its comment suggests. Dot takes stride as an ordinary argument and loads s[(j + k) * stride], so unless the compiler specialises the function for one value, it cannot know that the four samples of a mono clip are neighbours. It then has to collect them one by one before it can multiply them as a vector. Mono is the simplest layout there is, and it gains nothing from being simple.

Stereo has a second cost. Read calls Dot with s + c for each channel, so both rows of weights are walked twice, with the loop overhead paid twice. The two channels are interleaved, so their samples sit side by side in memory, and one pass can serve both.

The edge path matters more than its name implies. With a table whose half is 11, a frame needs 22 taps. A looping clip of 8 frames can never contain 22 taps, so every frame of it goes through the slow loop for as long as the voice plays. For a longer loop the cost returns at each seam.

Some numbers show it. Take that 8-frame loop at position 3.0: first is 3 - 11 + 1 = -7, so the taps cover frames -7 to 14. Fourteen of those are outside the clip, and each one computes two remainders by length, which makes 28 remainders for one output frame. The mixer calls Read with the voice's position and loop flag, and its comment about building the kernels early shows that it keeps heavy work off the audio thread, so this is the wrong place for avoidable divisions.

My approach is to see the taps as a sequence of runs of neighbouring frames. A frame wholly inside the clip is one run. A frame across the start or end of a clip that does not loop is one shorter run, because the silent taps contribute nothing. A frame across a loop's seam is two runs, or more if the clip is shorter than the kernel. Every run goes through the same dot product, so the separate edge arithmetic disappears and there is no second copy of the blending to keep in step.

For this, Dot has to add to sums that outlive a single call. I give it a small Sums structure holding four running sums per row for each channel, and Read blends only after the last run. Sums passed by reference are floats that might alias the weights or samples as far as the compiler can tell, which would force a store after each addition. Dot therefore works on a local copy and writes it back once at the end.

The layout becomes a pair of template parameters, the channel count and the stride. AddRun picks the instance for one channel or two, where the stride is a compile-time constant. Today a clip with more than two channels has its first two read with its own channel count as the stride, and that has to keep working, so a third instance takes the stride at run time. The choice is made once per run, not per tap, so its cost is small beside the sums.

I considered copying the edge taps into a scratch buffer and running the ordinary dot product on that. It would also unify the arithmetic, but it needs a buffer sized for the widest table, and Table is a public structure whose half carries no upper limit. Runs need no buffer and accept any table and any clip length, so I prefer them.

At the seam, the 8-frame example now works out as follows. The starting frame -7 is wrapped once, to 1. The first run is 7 frames long and reaches the end of the clip, the second covers all 8 frames from 0, and the third takes the remaining 7. That makes 22 taps with a single wrap calculation, and the frames come in the same order as before: 1 to 7, 0 to 7, then 0 to 6.

Without a loop, take a 48000-frame mono clip at position 5.25 with the same table. first is -5. Today the loop visits all 22 taps and skips 5 of them. In the new form j starts at 5 and frame at 0, and one run of 17 taps does the rest. At position 48010 first is 48000, so no run is made and the output is zero, as it is now when every tap is skipped.

The degenerate clips need care. An empty clip has a length of 0, so the wrap must not be attempted even with loop set, since it would divide by zero; the run loop then never starts, and the channels still receive zeros. A channel count of zero or less gives zero from Frames(), so AddRun is never reached, and the output loop writes nothing, exactly as at present. For a position far before the start, the number of skipped taps has to be capped at taps so that the weight pointers stay inside their rows.

The results are not quite identical everywhere. Inside the clip, each channel keeps the same four sums, added in the same order, with leftover taps going into the first sum and the same blend at the end. At the edges, the present code blends each weight first and adds in sequence, whereas the new form sums each row and blends afterwards. The two are algebraically equal, so the difference is limited to float rounding, which I accept in exchange for having one path.

Tests should compare Read with a plain tap-by-tap sum, within a small tolerance, for mono, stereo and three-channel clips. The positions should fall before the start, across it, inside, across the end and past it, with and without loop. A loop shorter than the kernel deserves its own case, because it is the only one that wraps more than once. An empty looping clip should give zeros. For stereo, different content in the two channels would catch any mix-up between them.

@@ -16,6 +16,7 @@
 // band lies below it and nothing above it gets through.
 constexpr double TRANSITION = 1.27;
 constexpr double PI = 3.14159265358979323846;
+constexpr int MAX_CHANNELS = 2; // channels read from a clip; any further ones are left out
 // The reading speeds tabulated: at the clip's rate or slower, then the few per cent a pitched shot
 // or a 48 kHz clip on a 44.1 kHz device reads faster, then coarser steps for anything quicker.
 constexpr double STEPS[] = {1.0, 1.04, 1.08, 1.12, 1.16, 1.25, 1.5, 2.0, 3.0, 4.0};
@@ -103,32 +104,75 @@
     return tables;
 }
 
-// Two rows of weights over `taps` frames from `s`, `stride` floats apart. Four running sums each,
-// so the multiplications do not wait on one another (a fixed order: the result is the same on
-// every run).
-inline void Dot(const float* a, const float* b, const float* s, std::size_t taps, std::size_t stride, float& sa,
-                float& sb)
-{
-    float x[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float y[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// The running sums of one frame: four for each channel in each of the two rows of weights that the
+// position lies between.
+struct Sums
+{
+    float x[MAX_CHANNELS][4] = {};
+    float y[MAX_CHANNELS][4] = {};
+};
+
+// Adds to `sums` two rows of weights over `taps` frames from `s`, all CHANNELS channels in one pass.
+// Frames are STRIDE floats apart: fixed, so that the compiler knows which samples are neighbours,
+// or 0 for a distance known only at run time, `stride`. Four running sums each, so the
+// multiplications do not wait on one another (a fixed order: the result is the same on every run).
+template <std::size_t CHANNELS, std::size_t STRIDE>
+inline void Dot(const float* a, const float* b, const float* s, std::size_t taps, std::size_t stride, Sums& sums)
+{
+    const std::size_t apart = STRIDE != 0 ? STRIDE : stride;
+    // A local copy, which the weights and samples cannot alias, so it can stay in registers.
+    Sums local = sums;
     std::size_t j = 0;
     for (; j + 4 <= taps; j += 4)
     {
-        for (std::size_t k = 0; k < 4; ++k)
-        {
-            const float v = s[(j + k) * stride];
-            x[k] += a[j + k] * v;
-            y[k] += b[j + k] * v;
+        for (std::size_t c = 0; c < CHANNELS; ++c)
+        {
+            for (std::size_t k = 0; k < 4; ++k)
+            {
+                const float v = s[(j + k) * apart + c];
+                local.x[c][k] += a[j + k] * v;
+                local.y[c][k] += b[j + k] * v;
+            }
         }
     }
     for (; j < taps; ++j)
     {
-        const float v = s[j * stride];
-        x[0] += a[j] * v;
-        y[0] += b[j] * v;
-    }
-    sa = (x[0] + x[1]) + (x[2] + x[3]);
-    sb = (y[0] + y[1]) + (y[2] + y[3]);
+        for (std::size_t c = 0; c < CHANNELS; ++c)
+        {
+            const float v = s[j * apart + c];
+            local.x[c][0] += a[j] * v;
+            local.y[c][0] += b[j] * v;
+        }
+    }
+    sums = local;
+}
+
+// Adds a run of `taps` neighbouring frames from `s`, in a clip of `channels` channels (at least 1),
+// with the dot product made for that layout.
+inline void AddRun(const float* a, const float* b, const float* s, std::size_t taps, int channels, Sums& sums)
+{
+    switch (channels)
+    {
+    case 1:
+        Dot<1, 1>(a, b, s, taps, 1, sums);
+        break;
+    case 2:
+        Dot<2, 2>(a, b, s, taps, 2, sums);
+        break;
+    default:
+        Dot<MAX_CHANNELS, 0>(a, b, s, taps, static_cast<std::size_t>(channels), sums);
+        break;
+    }
+}
+
+// One channel of the finished frame: `t` of the way from the first row's sum to the second's.
+inline float Blend(const Sums& sums, int channel, float t)
+{
+    const float* x = sums.x[channel];
+    const float* y = sums.y[channel];
+    const float sa = (x[0] + x[1]) + (x[2] + x[3]);
+    const float sb = (y[0] + y[1]) + (y[2] + y[3]);
+    return sa + (sb - sa) * t;
 }
 } // namespace
 
@@ -148,7 +192,7 @@
 void Resampler::Read(const Table& table, const AudioClip& clip, double position, bool loop, float* out)
 {
     const auto length = static_cast<long long>(clip.Frames());
-    const int channels = std::min(clip.channels, 2);
+    const int channels = std::min(clip.channels, MAX_CHANNELS);
     const auto stride = static_cast<std::size_t>(clip.channels);
     const auto taps = static_cast<std::size_t>(2 * table.half);
     const double whole = std::floor(position);
@@ -158,42 +202,36 @@
     const float* a = table.weights.data() + row * taps;
     const float* b = a + taps;
     const long long first = static_cast<long long>(whole) - table.half + 1;
-    if (first >= 0 && first + static_cast<long long>(taps) <= length)
-    {
-        // Wholly inside the clip: the common case, two dot products the compiler can vectorise.
-        const float* s = clip.samples.data() + static_cast<std::size_t>(first) * stride;
-        for (int c = 0; c < channels; ++c)
-        {
-            float sa = 0.0f;
-            float sb = 0.0f;
-            Dot(a, b, s + c, taps, stride, sa, sb);
-            out[c] = sa + (sb - sa) * t;
-        }
-        return;
-    }
-    // Across the start or the end: silence there, or the other end of a loop.
-    float sum[2] = {0.0f, 0.0f};
-    for (std::size_t j = 0; j < taps; ++j)
-    {
-        long long frame = first + static_cast<long long>(j);
+    // The taps are read in runs of neighbouring frames: a single run when they lie wholly inside the
+    // clip, the common case. Across the start or the end they are cut there: silence beyond it,
+    // which adds nothing, or the other end of a loop, as many times round as a short one needs.
+    std::size_t j = 0;
+    long long frame = first;
+    if (loop && length > 0)
+    {
         if (frame < 0 || frame >= length)
         {
-            if (!loop || length == 0)
-            {
-                continue;
-            }
             frame = ((frame % length) + length) % length;
         }
-        const float w = a[j] + (b[j] - a[j]) * t;
+    }
+    else if (frame < 0)
+    {
+        j = static_cast<std::size_t>(std::min(-frame, static_cast<long long>(taps)));
+        frame = 0;
+    }
+    Sums sums;
+    while (j < taps && frame < length)
+    {
+        const std::size_t run = std::min(taps - j, static_cast<std::size_t>(length - frame));
         const float* s = clip.samples.data() + static_cast<std::size_t>(frame) * stride;
-        for (int c = 0; c < channels; ++c)
-        {
-            sum[c] += w * s[c];
-        }
+        AddRun(a + j, b + j, s, run, clip.channels, sums);
+        j += run;
+        // A loop goes on from its first frame; otherwise the rest is silence and the reading ends.
+        frame = loop ? 0 : length;
     }
     for (int c = 0; c < channels; ++c)
     {
-        out[c] = sum[c];
+        out[c] = Blend(sums, c, t);
     }
 }
 
